Translating a locus on several threads divides the records once, by letter count, and each thread keeps its part to the end. Letters are a poor guide to cost: a record whose CDS has to be searched or threaded for frameshifts can take far longer than its length suggests. When such records lie together, one thread works on alone while the others sit idle. Keep the threads evenly busy in that case. Rows, text, reports and their order must not depend on the timing. If translating a record throws, the error of the earliest failing record must still surface, without first finishing the rest of the locus.

Today `translate_into` asks `shares_of` for one contiguous share per thread and gives each share to `parallel::run_shares`. A share's weight is the sum of `width + cds.size()` over its records. Once a thread finishes its share it has nothing more to do, so the whole call takes as long as the slowest share.

The weight measures reading and writing, and it fits a record that translates directly. It says nothing about a record that needs more work. The engine's options let it search a CDS for the peptide's coding region, and its frameshift aligner is a banded dynamic programme whose time grows with the residues times the band's width. Two records of equal letters can therefore cost very different amounts, and `shares_of` cannot tell them apart.

I take 2,000 records at width 500, each with a 1,200-letter CDS, on 8 threads. Each record weighs 1,700, so the locus weighs 3,400,000, which is well over 8 times `LEAST_SHARE_LETTERS` (262,144). The present code makes about 8 shares of 250 records. Suppose the last 250 records each cost ten times an ordinary one. Seven threads finish after about 250 units and the eighth after about 2,500, so the call takes 2,500 units although there are only 4,250 units of work in total.

A better weight is the first alternative I consider. To know that a record needs the search or the aligner, however, I would have to do most of the engine's work beforehand, and any constant factor would be a guess that varies with the options. Letting the threads take work as they become free needs no such prediction, so I prefer that.

The records are therefore cut into blocks that are smaller than a thread's part, and each thread takes the next block when it is done with one. I keep the existing split with `LEAST_SHARE_LETTERS` to decide how many threads are worth starting, so a small locus still runs on one thread. A second call to `split_by_weight` then makes the blocks, at most `BLOCKS_PER_THREAD` (16) per thread and with `LEAST_BLOCK_LETTERS` (16,384) as the least weight.

In the example that gives up to 128 blocks of about 26,500 letters, or 15 to 16 records each. The 1,750 ordinary records are done after about 219 units of elapsed time. The 250 costly ones then form about 16 blocks, roughly two per thread at about 156 units each. The call ends near 531 units instead of 2,500. This is arithmetic on assumed costs, not a measurement, but it shows where the gain comes from. A single very costly record still occupies one thread for as long as it takes, because a record is never divided.

I cannot simply pass the blocks to `run_shares`, because it starts a thread for every share but the first. It would start over a hundred threads and build as many engines. An `Engine` makes its locator when first needed because the index is large, so it has to be reused across blocks. I put the engine, the outcome and the even-row buffer into a `Workspace` that lives as long as its thread. `run_shares` gets the thread count, and each call loops over a `BlockQueue`.

The queue is one atomic counter. `fetch_add` hands each block number to exactly one thread, in ascending order. Relaxed ordering is enough for it, because the counter only assigns numbers: the records and the plan are complete before any thread starts, and the results are read only after `run_shares` returns. The placements already allow records of different indices to be placed at once from different threads, so they work unchanged with blocks.

The order of the output must not depend on which thread takes which block. Each block has its own `BlockResult` at its own position in `results`, and `gather` joins them by position. Within a block the records are still visited in ascending index order. Reported records, clean located indices and report text therefore come out in record order, exactly as when shares are joined. The stop tally consists of sums and ORed column marks, for which the order is irrelevant.

One detail matters more than before. Neighbouring blocks now usually run at the same time on different threads, and every record updates its tally. If the threads wrote directly into adjacent elements of `results`, they would keep contending for the same cache lines. Each thread therefore fills a local `BlockResult` and moves it into place when the block is finished. As there are now more pieces to join, `gather` adds up their sizes first and reserves the room once.

Exceptions need care. `run_shares` rethrows the first exception in share order, which today means the earliest failing record, since the shares follow the record order. With a queue, a thread's number says nothing about its records, so relying on that rule could surface a later error. I catch the exception per block, store it in the `BlockResult`, and rethrow the first one in block order once all threads are done.

After a failure the result is lost anyway, so the failing thread closes the queue and the others stop after the block they are on. This cannot hide an earlier failure. The blocks are handed out in ascending order, so every block before the failed one has already been taken, and its thread either completes it or records its own exception. If constructing the `Workspace` itself throws, the exception leaves through `run_shares` as it does for an `Engine` today.

The edges are simple. When the first split yields a single share, that share is used as the only block, so a call with `threads` set to 1 does what it does now without extra pieces to join. An empty locus still gets the one share that `split_by_weight` always returns. If the second split gives fewer blocks than threads, `std::min` lowers the thread count, so no thread is started without a block to take.

Tests should pin down that the result is the same for 1 thread and for several: rows or text, `records`, `clean_located`, `reports`, `stop_columns` and the counts. The locus should be heavy enough for several threads and hold its records that need locating or frameshift threading in one run at the end, with stop codons spread over distant records, so that joining many blocks is exercised. A time limit would be fragile, so I would compare timings by hand. The comments that speak of shares where blocks are now meant have to change with the code, including the description at the top of the file.

@@ -2,16 +2,22 @@
  * Back-translates a locus's records on several threads, straight into the room its caller made.
  * The constructor measures the rows' width, notes the narrower rows and, for FASTA text, works out
  * where each record's text starts if every record before it is full. translate checks the room,
- * picks a placement, splits the records into shares weighed by their letters, and runs each share
- * with an Engine of its own. Each share keeps its reports, stop tally and reported records in
- * record order. gather then joins the shares in share order.
+ * picks a placement and splits the records into blocks weighed by their letters, several for each
+ * thread. Each thread has an Engine of its own and takes the next block whenever it is done with
+ * one, so that records dearer than their letters tell do not hold up the locus. Each block keeps
+ * its reports, stop tally and reported records in record order. gather then joins the blocks in
+ * block order, whichever thread translated them.
  */
 #include "engine/locus.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/locus_placement.hpp"
 #include "parallel/shares.hpp"
@@ -71,7 +77,7 @@
             cds_gaps += outcome.cds_gaps;
         }
         for (const StopCodon& stop : outcome.stops) {
-            // The column marks grow on demand to the highest column seen plus one, so a share that
+            // The column marks grow on demand to the highest column seen plus one, so a block that
             // met no stop leaves them empty.
             if (columns.size() <= stop.column) columns.resize(stop.column + 1);
             columns[stop.column] = 1;
@@ -79,7 +85,7 @@
         codons += outcome.stops.size();
     }
 
-    // Merging ORs the column marks, so a column holding stops in rows from several shares is
+    // Merging ORs the column marks, so a column holding stops in rows from several blocks is
     // listed once.
     void add(const StopTally& other) {
         if (columns.size() < other.columns.size()) columns.resize(other.columns.size());
@@ -90,39 +96,88 @@
     }
 };
 
-// What one share of the records leaves to be told, in record order.
-struct ShareResult {
+// What one block of the records leaves to be told, in record order.
+struct BlockResult {
     std::vector<ReportedRecord> reported;
     std::vector<std::size_t> clean_located;
     std::string reports;
     StopTally stops;
+    std::exception_ptr failure;  // what ended the block early; the rest is then empty
 };
 
 // Records of about this many letters and more are worth a thread of their own.
 constexpr std::size_t LEAST_SHARE_LETTERS = 256 * 1024;
 
+// At most this many blocks are made per thread: once the blocks run out, a thread is kept busy by
+// one small block at most, not by a whole thread's part of the locus.
+constexpr unsigned BLOCKS_PER_THREAD = 16;
+
+// Lighter blocks than this are not worth a result of their own to join.
+constexpr std::size_t LEAST_BLOCK_LETTERS = 16 * 1024;
+
+// How many threads to run, and the blocks of records they take one after another.
+struct WorkPlan {
+    std::size_t threads = 1;
+    std::vector<parallel::Share> blocks;
+};
+
 // Each record weighs its row width plus its CDS length, since every row is made as wide as the
-// alignment: width 500 and a 1,200-letter CDS weigh 1,700. The shares number at most
-// threads_to_run(threads), and LEAST_SHARE_LETTERS is the least weight worth a share.
-std::vector<parallel::Share> shares_of(const std::vector<LocusRecord>& records, std::size_t width, unsigned threads) {
+// alignment: width 500 and a 1,200-letter CDS weigh 1,700. The threads number at most
+// threads_to_run(threads), and LEAST_SHARE_LETTERS is the least weight worth a thread. The weight
+// does not tell which records need a search or a frameshift threading, hence the smaller blocks.
+WorkPlan plan_work(const std::vector<LocusRecord>& records, std::size_t width, unsigned threads) {
     std::vector<std::size_t> letters(records.size());
     for (std::size_t index = 0; index < records.size(); ++index) {
         letters[index] = width + records[index].cds.size();
     }
-    return parallel::split_by_weight(letters, parallel::threads_to_run(threads), LEAST_SHARE_LETTERS);
-}
-
-template <class Placement>
-void translate_share(std::string_view file_stem, const GeneticCode& code, const LocusSettings& settings,
-                     const std::vector<LocusRecord>& records, std::size_t width, parallel::Share share,
-                     Placement& placement, ShareResult& result) {
-    // Each share has its own Engine, outcome and even-row buffer, reused record after record.
-    // Threads therefore share only the read-only inputs and the placement, which each touches at
-    // its own indices.
-    Engine engine(code, settings.engine);
+    std::vector<parallel::Share> shares =
+        parallel::split_by_weight(letters, parallel::threads_to_run(threads), LEAST_SHARE_LETTERS);
+    // A thread alone has no other to wait for: it takes all records as one block.
+    if (shares.size() == 1) return {1, std::move(shares)};
+    const unsigned most_blocks = static_cast<unsigned>(shares.size()) * BLOCKS_PER_THREAD;
+    std::vector<parallel::Share> blocks = parallel::split_by_weight(letters, most_blocks, LEAST_BLOCK_LETTERS);
+    const std::size_t busy_threads = std::min(shares.size(), blocks.size());
+    return {busy_threads, std::move(blocks)};
+}
+
+// Hands out the numbers of the blocks, each once and in ascending order, to whichever thread asks.
+class BlockQueue {
+public:
+    explicit BlockQueue(std::size_t blocks) noexcept : blocks_(blocks) {}
+
+    // The next block; none when all are handed out or the queue was closed.
+    std::optional<std::size_t> next() noexcept {
+        const std::size_t block = next_.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks_) return std::nullopt;
+        return block;
+    }
+    // No block is handed out from now on; those handed out already are still translated.
+    void close() noexcept { next_.store(blocks_, std::memory_order_relaxed); }
+
+private:
+    const std::size_t blocks_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// What each thread has of its own, reused record after record and block after block: the Engine's
+// search index is large, so it is not made anew for a block.
+struct Workspace {
+    Workspace(const GeneticCode& code, const EngineOptions& options) : engine(code, options) {}
+
+    Engine engine;
     RecordOutcome outcome;
     std::string even;
-    for (std::size_t index = share.begin; index < share.end; ++index) {
+};
+
+template <class Placement>
+void translate_block(std::string_view file_stem, const std::vector<LocusRecord>& records, std::size_t width,
+                     parallel::Share block, Workspace& workspace, Placement& placement, BlockResult& result) {
+    // Threads share only the read-only inputs and the placement, which each touches at the
+    // indices of its own blocks.
+    Engine& engine = workspace.engine;
+    RecordOutcome& outcome = workspace.outcome;
+    std::string& even = workspace.even;
+    for (std::size_t index = block.begin; index < block.end; ++index) {
         const LocusRecord& given = records[index];
         std::size_t gaps = 0;
         // A row already streamlined and as wide as the alignment is used as it stands, and its gap
@@ -152,20 +207,60 @@
     }
 }
 
-// The shares are joined in share order, so within each share the records, clean indices and
-// reports stay in the order they were translated.
-void gather(std::vector<ShareResult>& shares, LocusResult& result) {
+// One thread's work: block after block until none is left.
+template <class Placement>
+void translate_blocks(std::string_view file_stem, const GeneticCode& code, const Locus& locus,
+                      const std::vector<parallel::Share>& blocks, BlockQueue& queue, Placement& placement,
+                      std::vector<BlockResult>& results) {
+    Workspace workspace(code, locus.settings().engine);
+    while (const std::optional<std::size_t> block = queue.next()) {
+        try {
+            // Filled here and moved at the end: the results of blocks translated at once lie side
+            // by side, and threads writing there record by record would contend for cache lines.
+            BlockResult result;
+            translate_block(file_stem, locus.records(), locus.width(), blocks[*block], workspace, placement, result);
+            results[*block] = std::move(result);
+        } catch (...) {
+            results[*block].failure = std::current_exception();
+            queue.close();
+            return;
+        }
+    }
+}
+
+// Blocks are handed out in ascending order, so every block before a failed one was translated or
+// failed itself: the first failure here is that of the earliest failing record.
+void rethrow_first_failure(const std::vector<BlockResult>& blocks) {
+    for (const BlockResult& block : blocks) {
+        if (block.failure) std::rethrow_exception(block.failure);
+    }
+}
+
+// The blocks are joined in block order, and within each block the records, clean indices and
+// reports are in the order they were translated: all come out in record order.
+void gather(std::vector<BlockResult>& blocks, LocusResult& result) {
+    std::size_t reported = 0;
+    std::size_t clean_located = 0;
+    std::size_t report_bytes = 0;
+    for (const BlockResult& block : blocks) {
+        reported += block.reported.size();
+        clean_located += block.clean_located.size();
+        report_bytes += block.reports.size();
+    }
+    result.records.reserve(reported);
+    result.clean_located.reserve(clean_located);
+    result.reports.reserve(report_bytes);
     StopTally stops;
-    for (ShareResult& share : shares) {
-        stops.add(share.stops);
-        std::move(share.reported.begin(), share.reported.end(), std::back_inserter(result.records));
-        result.clean_located.insert(result.clean_located.end(), share.clean_located.begin(), share.clean_located.end());
-        result.reports += share.reports;
+    for (BlockResult& block : blocks) {
+        stops.add(block.stops);
+        std::move(block.reported.begin(), block.reported.end(), std::back_inserter(result.records));
+        result.clean_located.insert(result.clean_located.end(), block.clean_located.begin(), block.clean_located.end());
+        result.reports += block.reports;
     }
     result.stop_codons = stops.codons;
     result.stops_trimmed = stops.trimmed;
     result.cds_gaps = stops.cds_gaps;
-    // Every column marked in any share is listed, in ascending order. Column 0 is never marked,
+    // Every column marked in any block is listed, in ascending order. Column 0 is never marked,
     // since the columns are 1-based.
     for (std::size_t column = 0; column < stops.columns.size(); ++column) {
         if (stops.columns[column] != 0) result.stop_columns.push_back(column);
@@ -215,17 +310,20 @@
 
 template <class Placement>
 LocusResult Locus::translate_into(std::string_view file_stem, Placement& placement) const {
-    const std::vector<parallel::Share> shares = shares_of(records_, width_, settings_.threads);
-    std::vector<ShareResult> results(shares.size());
-    // Each share writes only results[share], so the results need no lock between threads.
-    parallel::run_shares(shares.size(), [&](std::size_t share) {
-        translate_share(file_stem, code_, settings_, records_, width_, shares[share], placement, results[share]);
+    const WorkPlan plan = plan_work(records_, width_, settings_.threads);
+    std::vector<BlockResult> results(plan.blocks.size());
+    BlockQueue queue(plan.blocks.size());
+    // Each block is handed to one thread, which alone writes its result, so the results need no
+    // lock between threads.
+    parallel::run_shares(plan.threads, [&](std::size_t) {
+        translate_blocks(file_stem, code_, *this, plan.blocks, queue, placement, results);
     });
+    rethrow_first_failure(results);
     LocusResult result;
     result.width = width();
     result.padded = padded_;
     gather(results, result);
-    // finish comes after every share has been placed: TextPlacement closes up the text, and
+    // finish comes after every block has been placed: TextPlacement closes up the text, and
     // RowPlacement lists the rows.
     placement.finish(result);
     return result;
